The contrast tests leave several properties of the drawing colours unchecked. Relative luminance is tested only through ratios. The colour-vision simulation behind the count checks is never tested itself. Nothing checks that closed cells, open cells, the opened mine's ground and the raised edges stay apart for colour-deficient players. The cursor is held to 3 : 1 and 4 : 1, although 4.4 : 1 is promised on any colour. Counts outside 1..8 are checked for readability but not for their documented colour. Please cover these, so that a palette or formula change that breaks them fails a test. The drawing code must not change.

The test file checks the colours by three means: the contrast ratio from the drawing code, a simulation of colour-vision deficiencies that lives in the tests, and the cursor's own contrast function. Each of them has a gap where a plausible change to a colour or a formula would pass. I want to close those gaps from the test side only, because I see nothing wrong in the drawing code.

I start with luminance. ИзвестныеПары compares whole ratios, with a tolerance of 0.002. If one of them fails, I cannot tell whether the gamma, the channel weights or the 0.05 offset is wrong. ОтносительнаяЯркость is declared in the header, so I can check it directly: 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for pure red, green and blue.

Two greys pin the curve itself. For RGB(128, 128, 128) the component is 128 / 255, about 0.502, and the power branch gives about 0.21586. For RGB(10, 10, 10) the component is about 0.0392, which lies on the straight part of the sRGB curve, and dividing by 12.92 gives about 0.00304. A plain power of 2.2 would give roughly 0.0008 there, so a tolerance of 1e-4 catches that shortcut.

Symmetry is a small addition in the same area. The list has black and white in both orders, but the coloured pairs appear in one order each. The ratio is defined as lighter over darker, so swapping the arguments must not matter, and the loop can assert that for each pair it already visits.

The simulation needs more care. The test over the counts trusts the matrices and the Lab conversion completely. A mistyped coefficient could push two colours apart that a real viewer confuses, and the count test would then pass for the wrong reason. Two properties can be tested without copying reference output: what must not change under the simulation, and what must change.

What must not change is grey. Each row of a matrix sums to 1 within rounding, so equal inputs stay equal, and a grey keeps its lightness and has practically no chroma for every viewer. The Lab white point and the RGB weights agree only to about four digits, so white comes out with a chroma of about 0.01 instead of exactly zero. A limit of 0.05 leaves room for that and still exposes a wrong digit in the third decimal place of most coefficients when the grey is bright.

What must change is the distance between certain reds and greens. I take RGB(203, 63, 63) as the red. Against RGB(63, 101, 63) the normal ΔE is about 79, and under protanopia it falls to about 1. Against RGB(99, 137, 63) the normal ΔE is about 82, and under deuteranopia it falls to about 4. I require more than four times the threshold of 15 in the first case and less than the threshold in the second, so neither check sits on a rounding edge. Greys alone would not be enough, since an identity matrix passes that check. I add no such pair for tritanopia, which is therefore covered by the grey check and by the palette checks.

To use the simulation in more than one test, I have to move things out of the count test. Today Зрение, the list of four visions and Порог are local to that test, and the ΔE is computed inline in its innermost loop. Copying them into each new test would let the lists drift apart. I move the list next to the matrices, and the threshold and the distance next to Lab. The count test keeps its loops, its threshold of 15 and the same distance formula, so it demands exactly what it demands now.

With that in place, the cell's own parts can be checked. A player has to see at once whether a cell is closed or open, and the two colours are both pale bluish greys, so lightness has to carry the difference. Закрытая has an L of about 78 and Открытая about 95 for normal vision. That gap of nearly 17 is only a little above 15, and under the three simulations it stays above 16. This is one of the tightest parts of the palette, and a slightly lighter closed cell would lose it without any test noticing.

The other pairs follow the same reasoning. The ground of the opened mine must differ from both the closed and the open cell, and for red that is worth checking under protanopia, where it darkens to an L of about 40. The raised edge and the shadow must differ from the closed cell they frame, and Блик is about as close to Закрытая as the open cell is. I do not compare the edge with the open cell, because both are nearly white and nothing suggests that they should be distinct. I also leave out the grid and the margin, since they separate cells and carry no state.

The cursor checks are looser than what the code promises. The header says that one of the two outlines stands out at 4.4 : 1 or better on any colour at all, while the tests ask for 3.0 on the listed cells and 4.0 on the sampled colours. The promise can be derived. Yellow has a luminance of 0.9278 and black 0, so with the offset they are 0.9778 and 0.05. The worst cell lies at their geometric mean, where both ratios equal the square root of 0.9778 / 0.05, about 4.42.

A concrete case shows why the number matters. If the yellow became RGB(240, 240, 0), its luminance would be about 0.81, and the worst ratio would drop to about 4.14. The present check against 4.0 would pass, although the documented 4.4 no longer holds. With 4.4 in both places it fails. The real yellow passes at every colour, because 4.42 is the minimum over all luminances and not just over the sampled steps of 15.

The out-of-range counts have a similar gap. The test tries 0, 9 and -1 and only asks that the colour is readable, so returning the colour of 1 would satisfy it. The header says that such counts get the colour of 7, so I assert equality with that colour and keep the readability check. I add 32767 and -32768, the ends of std::int16_t, because an index computed as the count minus one is easiest to get wrong there.

Two includes belong to this work. The file uses std::clamp, std::min and the fixed-width integer types, but it includes neither algorithm nor cstdint directly, so it probably gets them through other headers. The opening comment also speaks only of the count colours, and I extend it to the cell parts and the cursor, so that it describes what the tests cover.

@@ -1,17 +1,37 @@
 // The count colours of the modern look: readable on an open cell, and apart from each other
-// for the eye with and without the common colour-vision deficiencies.
+// for the eye with and without the common colour-vision deficiencies. The parts of its cells are
+// held to the same distance, and the cursor to its promised contrast on any cell.
 #include "drawing/contrast.h"
 #include "drawing/modern_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using namespace Графический;
+
+TEST(Контраст, ЯркостьИзвестныхЦветов) {
+    const struct {
+        Цвет цвет;
+        double яркость;
+    } случаи[] = {
+        {RGB(0, 0, 0), 0.0},
+        {RGB(255, 255, 255), 1.0},
+        {RGB(255, 0, 0), 0.2126},
+        {RGB(0, 255, 0), 0.7152},
+        {RGB(0, 0, 255), 0.0722},
+        {RGB(128, 128, 128), 0.21586},
+        {RGB(10, 10, 10), 0.00304}, // on the straight part of the sRGB curve, near black
+    };
+    for (const auto& с : случаи)
+        EXPECT_NEAR(ОтносительнаяЯркость(с.цвет), с.яркость, 1e-4) << std::hex << с.цвет;
+}
 
 TEST(Контраст, ИзвестныеПары) {
     struct Случай {
@@ -26,6 +46,7 @@
                           Случай{RGB(0, 0, 255), RGB(255, 255, 255), 8.592},
                           Случай{RGB(0, 255, 0), RGB(192, 192, 192), 1.326}}) {
         EXPECT_NEAR(Контраст(с.a, с.b), с.контраст, 0.002) << std::hex << с.a << " on " << с.b;
+        EXPECT_DOUBLE_EQ(Контраст(с.a, с.b), Контраст(с.b, с.a)) << std::hex << с.a << ", " << с.b;
     }
 }
 
@@ -54,6 +75,15 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+struct Зрение {
+    const char* имя;
+    const Матрица& м;
+};
+constexpr Зрение Зрения[] = {{"normal", Обычное},
+                             {"protanopia", Протанопия},
+                             {"deuteranopia", Дейтеранопия},
+                             {"tritanopia", Тританопия}};
+
 double Линейная(std::uint32_t c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -72,22 +102,37 @@
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
+// CIE76 ΔE: about 2 is just noticeable; 15 is a plain difference at a glance.
+constexpr double Порог = 15.0;
+double Различие(Цвет a, Цвет b, const Матрица& м) {
+    const auto la = Lab(a, м);
+    const auto lb = Lab(b, м);
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
+// The checks below are only as good as the simulation: a grey stays the same grey for every
+// viewer, and a red and a green that are far apart merge in the red-green deficiencies.
+TEST(Контраст, МоделированиеЗренияПравдоподобно) {
+    for (const auto& з : Зрения)
+        for (int v = 0; v < 256; v += 15) {
+            const auto серый = Lab(RGB(v, v, v), з.м);
+            EXPECT_NEAR(серый[0], Lab(RGB(v, v, v), Обычное)[0], 0.05) << з.имя << ": grey " << v;
+            EXPECT_LT(std::hypot(серый[1], серый[2]), 0.05) << з.имя << ": grey " << v;
+        }
+    constexpr Цвет Алый = RGB(203, 63, 63);
+    EXPECT_GT(Различие(Алый, RGB(63, 101, 63), Обычное), 4 * Порог);
+    EXPECT_LT(Различие(Алый, RGB(63, 101, 63), Протанопия), Порог);
+    EXPECT_GT(Различие(Алый, RGB(99, 137, 63), Обычное), 4 * Порог);
+    EXPECT_LT(Различие(Алый, RGB(99, 137, 63), Дейтеранопия), Порог);
+}
+
 TEST(Контраст, ЦветаЧиселРазличимыПриНарушенияхЦветоощущения) {
-    struct Зрение {
-        const char* имя;
-        const Матрица& м;
-    };
-    // CIE76 ΔE: about 2 is just noticeable; 15 is a plain difference at a glance.
-    constexpr double Порог = 15.0;
-    for (const auto& з : {Зрение{"normal", Обычное}, Зрение{"protanopia", Протанопия},
-                          Зрение{"deuteranopia", Дейтеранопия},
-                          Зрение{"tritanopia", Тританопия}}) {
+    for (const auto& з : Зрения) {
         double меньшее = 1e9;
         for (std::int16_t a = 1; a <= 8; ++a)
             for (std::int16_t b = static_cast<std::int16_t>(a + 1); b <= 8; ++b) {
-                const auto la = Lab(Современный::ЦветЧисла(a), з.м);
-                const auto lb = Lab(Современный::ЦветЧисла(b), з.м);
-                const double d = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+                const double d =
+                    Различие(Современный::ЦветЧисла(a), Современный::ЦветЧисла(b), з.м);
                 меньшее = std::min(меньшее, d);
                 EXPECT_GE(d, Порог) << з.имя << ": counts " << a << " and " << b;
             }
@@ -95,10 +140,29 @@
     }
 }
 
+TEST(Контраст, ЧастиКлеткиРазличимыПриНарушенияхЦветоощущения) {
+    // The three grounds a cell can have, and the edges that raise a closed one.
+    const struct {
+        const char* что;
+        Цвет a, b;
+    } пары[] = {
+        {"closed and open", Современный::Закрытая, Современный::Открытая},
+        {"closed and opened mine", Современный::Закрытая, Современный::Подрыв},
+        {"open and opened mine", Современный::Открытая, Современный::Подрыв},
+        {"closed and raised edge", Современный::Закрытая, Современный::Блик},
+        {"closed and shadow", Современный::Закрытая, Современный::Тень},
+    };
+    for (const auto& з : Зрения)
+        for (const auto& п : пары)
+            EXPECT_GE(Различие(п.a, п.b, з.м), Порог) << з.имя << ": " << п.что;
+}
+
 TEST(Контраст, ЧислоВнеДиапазонаЧитаемо) {
-    for (int n : {0, 9, -1})
-        EXPECT_GE(Контраст(Современный::ЦветЧисла(static_cast<std::int16_t>(n)), Современный::Открытая), 4.5)
-            << n;
+    for (int n : {0, 9, -1, 32767, -32768}) {
+        const Цвет цвет = Современный::ЦветЧисла(static_cast<std::int16_t>(n));
+        EXPECT_EQ(цвет, Современный::ЦветЧисла(7)) << n;
+        EXPECT_GE(Контраст(цвет, Современный::Открытая), 4.5) << n;
+    }
 }
 
 } // namespace
@@ -129,7 +193,7 @@
     };
     for (const auto& к : клетки) {
         const double контраст = КонтрастКурсора(к.цвет);
-        EXPECT_GE(контраст, 3.0) << к.что;
+        EXPECT_GE(контраст, 4.4) << к.что;
         std::printf("cursor on %s: %.2f : 1\n", к.что, контраст);
     }
     // The yellow alone, as the cursor was drawn, fades on the modern look's open cell.
@@ -140,7 +204,9 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
                 хуже = std::min(хуже, КонтрастКурсора(RGB(r, g, b)));
-    EXPECT_GE(хуже, 4.0);
+    // The promise of drawing/contrast.h; the worst luminance, halfway in ratio between the yellow
+    // and the black, gives sqrt(0.9778 / 0.05), about 4.42.
+    EXPECT_GE(хуже, 4.4);
 }
 
 } // namespace
